A click that lands just beside a link on a PDF page finds nothing, because the lookup accepts only the exact point. Links are often a single line of small text, and on a zoomed-out page one pixel covers more than a point, so they are hard to hit. A click within about two points of a link should find it. A link exactly under the point must still win, and points off the page's lower or left edge should behave as today.

getLinkAtPoint makes one LinkContainer for the exact point, asks isVaild(), and drops the container when the answer is no. There is no margin at all. Page points here are PDF points, so a link around one line of small text is perhaps eight or ten units high. On a page shown at a third of its size, one pixel covers three points, and a click that looks right on screen can easily fall outside the link.

The tolerance has to be in page points, because this function receives only a page point and knows nothing of the zoom. I keep the exact lookup first and return at once when it succeeds, so a link that is found today is still the one returned. Only after a miss do I try eight points around the original, two points away along each axis: the four sides first, then the four corners, which lie a little further off. LinkContainer takes a point and not a rectangle, so probing a few points fits what it offers. Enlarging the link rectangles would need a change in the link lookup itself, and it could let an enlarged neighbour win over the link that really holds the point.

Take a link covering (100, 700) to (200, 710) and a click at (150, 711). At present the only lookup is at (150, 711), which lies one point above the link, so the result is null. With the tolerance, the first probe goes to (150, 709), which is inside the link, and that container is returned. A click at (150, 715) still gives null, because its lowest probes are at y = 713.

Negative coordinates need care. deviceToPage reports a failed conversion as (-1, -1), and a caller may pass that on. With a link covering (0, 0) to (50, 20), the corner probe at (1, 1) would turn a failed conversion into a link. Page points start at the bottom-left of the media box, so a negative coordinate is never on the page. For such a point I therefore do the exact lookup and nothing more, and the result stays null in this example. When two links lie within reach on opposite sides, the order of the offsets decides, which is acceptable for a point that is on neither of them.

A miss now costs up to nine lookups under the same lock, instead of one. That is probably small, since each lookup should only go through one page's links, but it still has to be checked on a page with very many links if the lookup also runs on mouse moves. Ownership does not change: m_link holds the container that is returned, and it is empty after a miss. A test should pin down the exact hit, a hit just beside an edge and beside a corner, a miss at five points' distance, two adjoining links where the one under the point wins, and (-1, -1) next to a link in the page's corner.

@@ -17,6 +17,18 @@
 constexpr double kLargestSide = 200 * 72.0;
 constexpr double kA4Width = 595;
 constexpr double kA4Height = 842;
+
+// How far beside a link, in points, a point still finds it: links are often one line of small text, and on a
+// page shown small a pixel covers more than a point.
+constexpr double kLinkReach = 2;
+
+// Where a link is looked for around a point that is on none: the sides before the corners, which are further.
+constexpr QPointF kLinkOffsets[] = {
+    QPointF(0, -kLinkReach),           QPointF(0, kLinkReach),
+    QPointF(-kLinkReach, 0),           QPointF(kLinkReach, 0),
+    QPointF(-kLinkReach, -kLinkReach), QPointF(kLinkReach, -kLinkReach),
+    QPointF(-kLinkReach, kLinkReach),  QPointF(kLinkReach, kLinkReach),
+};
 
 }  // namespace
 
@@ -93,9 +105,19 @@
     QPdfMutexLocker locker("Page::getLinkAtPoint");
     m_link.reset();
     m_link = std::make_unique<LinkContainer>(this, point);
-    if (!m_link->isVaild())
-        m_link.reset();
-    return m_link.get();
+    if (m_link->isVaild())
+        return m_link.get();
+    // A negative coordinate is off the page, or the (-1, -1) of a failed deviceToPage: it must not reach a
+    // link in the page's corner.
+    if (point.x() >= 0 && point.y() >= 0) {
+        for (const QPointF &offset : kLinkOffsets) {
+            m_link = std::make_unique<LinkContainer>(this, point + offset);
+            if (m_link->isVaild())
+                return m_link.get();
+        }
+    }
+    m_link.reset();
+    return nullptr;
 }
 
 QTransform Page::getPageCTM() const
